The distance walked goes wrong on some routes. A step over the 180° meridian counts as a trip almost round the Earth. A long step, such as a gap in the recording, is measured as if the Earth were flat, so its length depends on the direction of travel. A position outside ±90 or ±180, which the GPX track leaves out, still adds the way there and back.

The distance should hold in these three cases, because the page shows it as the length of the route. Ordinary short steps must give exactly what they give today.

The distance is a running sum: `position` adds `pas_km` between the previous usable coordinates and the new ones. An error in a single step therefore stays in the total for the rest of the route. `pas_km` uses a flat approximation: the latitude difference, the longitude difference scaled by a cosine, and a square root. Its comment justifies this for two near points, but neither the function nor its call in `position` checks that the points are near.

The clearest failure is the 180° meridian. The present code takes `lon2 - lon1` as it is. Going from 0,179.99 to 0,-179.99 gives a difference of -359.98 degrees, and at about 111.195 km per degree the step counts as roughly 40028 km. The real step is 0.02 degrees, or about 2.2 km. Bringing the difference back into ±180 fixes this: -359.98 becomes 0.02, and the flat formula then gives the right length.

The second failure is a long step. The cosine follows the latitude of the arrival point, so the result depends on the direction of travel. From 40,0 to 50,10 the present formula gives about 1322 km, while the same step travelled backwards gives about 1401 km. The great circle gives about 1359 km both ways. `conversion::distance_km` already computes it, from the same header as `rayon_terre_km`, which `pas_km` uses, so I do not need to write another spherical formula here.

I could call `conversion::distance_km` for every step and drop the approximation altogether. I prefer not to. That function evaluates several trigonometric functions per call, whereas `pas_km` goes out of its way to reuse one cosine across neighbouring points. Replacing it would also slightly change the distance of ordinary routes, which should stay as it is. So the flat formula remains for short steps, and only the others go to the great circle.

The limit between the two has to match what the comment promises, which is a precision stated for about 10 km. I take a tenth of a degree in latitude and in longitude, which is some 11 km along a meridian. Comparing degrees costs two absolute values and needs no cosine. Near a pole, a large longitude difference can cover a short distance on the ground. Such a step goes to the great circle, which is correct there too, so the test errs on the safe side.

The order of operations matters. The longitude difference must be wrapped before it is compared with the limit, otherwise a tiny step over the meridian would look long. The great circle would still get it right, since it depends on the squared sine of half the difference, but the wrapped value is the honest measure of nearness. The return for long steps comes before the cosine is refreshed. That is harmless, because the next short step makes its own check against `latitude_cosinus_` and refreshes the cosine if the latitude has moved too far.

The third failure is in `position`, where the condition only asks that both numbers be finite. A latitude of 95 passes that test. A route going 45,6 then 95,6 then 45,6 adds 50 degrees twice, about 11120 km, although it ends where it began. With a range test the middle point is passed over, and the step is measured from 45,6 to 45,6, which is zero. The bounds are ±90 and ±180 inclusive, the same ones `points_gpx` documents for leaving a point out, so both outputs agree on which positions count.

The range test also replaces the finiteness test without losing anything: a comparison with NaN is false, and an infinite value exceeds the bounds. I leave the coordinates in `c` untouched and only keep such a point out of the distance. Turning them into NaN would probably change what is handed to the page for drawing, which is a separate question. The test also supports the wrapping: with both longitudes within ±180, their difference is within ±360, so adding or subtracting 360 once is always enough.

For ordinary steps the arithmetic is the same as before. When the difference is already within ±180, the wrapped value is exactly `lon2 - lon1`, and it is multiplied by the same `cosinus_`. The sums for routes made only of short steps and valid positions should therefore be identical, not merely close. The long-step results do change, and any existing test that fixes the length of a far step to the flat value would have to be checked.

Tests should pin down the meridian crossing in both directions, and a step from longitude 180 to -180 on the same latitude, which must add nothing. A long step should give the same length both ways and agree with `conversion::distance_km`. An out-of-range position should be tried as the first point and between two valid ones, with no effect on the distance. Finally, a route of short steps should keep its present total.

@@ -31,6 +31,29 @@
     return {latitude, ouest ? -longitude : longitude};
 }
 
+// The longest step, in degrees of latitude or of longitude, measured as on a flat
+// Earth: some 11 km along a meridian.
+constexpr double pas_plat_max = 0.1;
+
+// Whether two numbers are a latitude and a longitude, within the bounds the GPX track
+// keeps a point for; false when either is NaN.
+bool sur_terre(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// From one longitude to another, both within ±180, the short way round: from 179.99
+// to -179.99 there are 0.02 degrees, not -359.98.
+double ecart_longitudes(double lon1, double lon2) {
+    const double ecart = lon2 - lon1;
+    if (ecart > 180) {
+        return ecart - 360;
+    }
+    if (ecart < -180) {
+        return ecart + 360;
+    }
+    return ecart;
+}
+
 } // namespace
 
 void profil_route::position(std::string_view ligne) {
@@ -42,7 +65,9 @@
                    conversion::lire_coordonnees(conversion::caracteres(ligne, 13, ligne.size()))) {
         c = *lues;
     }
-    if (std::isfinite(c.first) && std::isfinite(c.second)) {
+    // A position that is nowhere on Earth is passed over: the distance goes from the
+    // point before it to the one after.
+    if (sur_terre(c.first, c.second)) {
         if (a_precedent_) {
             distance_km_ += pas_km(lat_precedente_, lon_precedente_, c.first, c.second);
         }
@@ -64,16 +89,22 @@
 
 // Between two near points, the Earth is flat enough: a metre in 10 km. The cosine of
 // the latitude is taken again once it has moved by a twentieth of a degree, which
-// changes it by less than a thousandth.
+// changes it by less than a thousandth. Points farther apart than pas_plat_max, as
+// where the recording stopped for a while, are measured along the great circle, the
+// same length both ways.
 double profil_route::pas_km(double lat1, double lon1, double lat2, double lon2) {
     constexpr double radians = 3.14159265358979323846 / 180;
     constexpr double km_par_degre = conversion::rayon_terre_km * radians;
+    const double dlat = lat2 - lat1;
+    const double ecart = ecart_longitudes(lon1, lon2);
+    if (std::fabs(dlat) > pas_plat_max || std::fabs(ecart) > pas_plat_max) [[unlikely]] {
+        return conversion::distance_km(lat1, lon1, lat2, lon2);
+    }
     if (!(std::fabs(lat2 - latitude_cosinus_) < 0.05)) {
         latitude_cosinus_ = lat2;
         cosinus_ = std::cos(lat2 * radians);
     }
-    const double dlat = lat2 - lat1;
-    const double dlon = (lon2 - lon1) * cosinus_;
+    const double dlon = ecart * cosinus_;
     return km_par_degre * std::sqrt(dlat * dlat + dlon * dlon);
 }
 
